The canvas mesh tests should cover the settings that leave part of a picture undrawn. Today a disabled image is named in a comment as drawing nothing, but no check follows for it. A mask that hides its own graphic, a nine-sliced image without its middle and an image filled part way are not tested either. A regression in any of these would show up as a stray panel or a wrong progress bar on screen, with the tests still green. Please pin down which quads remain, and for filled images where they lie.

These tests describe what the canvas hands to the GPU, and they are strongest on what is present: alpha, batches, clips. They are weaker on what should be absent. UiImage and Mask have several public settings whose purpose is to leave something out: the enabled flag, showMaskGraphic, fillCenter, and the Filled type with its method, origin and amount. I want each of these tied to a quad count or a screen rectangle.

The clearest gap is in the fade group test. Its comment says that nothing is drawn for a group at alpha 0, an inactive node or a disabled image, but the code right after it goes on to set the panel's alpha to 0, and no check is made for the disabled image. The comment is right about the intent, so I keep it and supply the missing check.

At that point the inner group ignores its parents and the picture is drawn with an alpha byte of 102, so there is one quad to lose. Disabling the image should give a QuadCount of 0, and enabling it again should give 1. The second half matters: without it, a mesh that stayed empty for some other reason would pass, and so would the alpha 0 check that follows. I reach the image through GetComponentInChildren on the inner node, because the image sits on a child of that node, and this leaves the setup of the test alone.

For the mask, the existing scene already has what I need: batches[2] holds the mask's own image and is not clipped, while batches[3] holds the child and is clipped to 440, 910, 200, 100. Setting showMaskGraphic to false should take away exactly one quad. I compare with the count from the previous build rather than a literal, so the check does not depend on how many glyphs or pictures come earlier in that test. The count of batches stays 4, because the mask's plain image shares batches[2] with a textured picture drawn before it.

I also repeat the clip check after hiding the graphic. The likely mistake in such code is to treat a hidden graphic as a disabled mask, which would draw the child unclipped. With both checks in place, the graphic can disappear only if the clip survives. The reference to the batches stays valid across the rebuild, since it refers to the vector inside the fixture's mesh, which is refilled and not replaced.

For the sliced image, fillCenter is best tested inside the loop over the uniform and non-uniform middles. A middle of one colour is drawn as plain colour, and a middle with differing pixels comes from the texture, so the setting probably has to be honoured on two separate paths. Checking at the end of each case covers both. With fillCenter off there should be 8 quads, all of them in Texture mode.

A count of 8 alone would also accept a mesh that dropped a corner and kept the middle. The image is centred on the 1080 by 1920 screen, so the point 540, 960 lies in its middle and well away from a 10 pixel border. I therefore require that none of the 8 rectangles contains that point. If the middle were still there, it would contain it and the case would fail, with the trace naming the picture.

The filled type needs a test of its own. I give the node a size of 200 by 100, which puts it at x 440 to 640 and y 910 to 1010. A horizontal fill of 0.25 from origin 0 should give the rectangle 440, 910, 50, 100, and from origin 1 it should give 590, 910, 50, 100. A vertical fill of 0.25 gives 440, 910, 200, 25 from the bottom and 440, 985, 200, 25 from the top. A fill of 1 gives the whole rectangle. A mix-up of origin or axis therefore changes at least one edge by far more than the tolerance of 0.01.

Two of these checks need the screen rectangle of a quad, so I add a small QuadRect helper to the fixture. A quad's vertices run lower left, upper left, upper right, lower right, so vertices 0 and 2 are enough. It returns a Rect, which lets me use Contains and ExpectRectNear directly instead of writing out differences of positions, and it compares where the quad lies as well as its size.

I leave out a fill amount of 0 and the texture coordinates of a filled quad. The header states which part of the rectangle is shown, but it does not say whether an empty fill adds no quad or a flat one, and I do not want a test to settle that by accident. No production code has to change, and the checks already in these tests stay as they are.

@@ -30,6 +30,11 @@
     }
     std::unique_ptr<Platform::Sprite> MakeSprite() {
         return std::make_unique<Platform::Sprite>(std::make_unique<Texture>(Image(4, 4)));
+    }
+    // Where a quad of the last build lies on screen.
+    Rect QuadRect(size_t quad) const {
+        const UiVertex* q = &mesh.Vertices()[quad * 4];
+        return Rect::MinMax(Vec2(q[0].position.x, q[0].position.y), Vec2(q[2].position.x, q[2].position.y));
     }
     UiMesh mesh;
 };
@@ -46,6 +51,11 @@
     inner->GetComponent<FadeGroup>()->ignoreParentGroups = true;
     EXPECT_EQ(Build().Vertices()[0].color[3], 102);
     // Nothing at all is drawn for a group at alpha 0, an inactive node or a disabled image.
+    auto* image = inner->GetComponentInChildren<UiImage>();
+    image->SetEnabled(false);
+    EXPECT_EQ(Build().QuadCount(), 0u);
+    image->SetEnabled(true);
+    EXPECT_EQ(Build().QuadCount(), 1u);
     panel->GetComponent<FadeGroup>()->alpha = 0;
     inner->GetComponent<FadeGroup>()->ignoreParentGroups = false;
     EXPECT_EQ(Build().QuadCount(), 0u);
@@ -77,6 +87,14 @@
     const auto& batches = Build().Batches();
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_FALSE(batches[2].clipped);  // the mask's own image
+    EXPECT_TRUE(batches[3].clipped);
+    ExpectRectNear(batches[3].clip, Rect{440, 910, 200, 100});
+
+    // Hiding the mask's own image takes away its quad only; the children stay clipped.
+    const size_t quads = mesh.QuadCount();
+    window->GetComponent<Mask>()->showMaskGraphic = false;
+    EXPECT_EQ(Build().QuadCount(), quads - 1);
+    ASSERT_EQ(batches.size(), 4u);
     EXPECT_TRUE(batches[3].clipped);
     ExpectRectNear(batches[3].clip, Rect{440, 910, 200, 100});
 }
@@ -138,8 +156,46 @@
             EXPECT_EQ(v[0].color[1], 128);
             EXPECT_EQ(v[0].color[2], 0);
         }
+        // Without the middle only the border is left, all of it from the texture.
+        n->GetComponent<UiImage>()->fillCenter = false;
+        ASSERT_EQ(Build().QuadCount(), 8u);
+        for (size_t q = 0; q < 8; ++q) {
+            EXPECT_EQ(mode(q), UiVertexMode::Texture);
+            EXPECT_FALSE(QuadRect(q).Contains(Vec2(540, 960)));
+        }
         engine.Destroy(n);
         engine.Step(0);
+    }
+}
+
+TEST_F(UiMeshTest, AFilledImageCoversOnlyThePartItShows) {
+    using Fill = UiImage::FillMethod;
+    struct Case {
+        const char* what;
+        Fill method;
+        int origin;
+        float amount;
+        Rect want;  // of x 440..640 and y 910..1010
+    };
+    const Case cases[] = {
+        {"all of it", Fill::Horizontal, 0, 1.0f, Rect{440, 910, 200, 100}},
+        {"from the left", Fill::Horizontal, 0, 0.25f, Rect{440, 910, 50, 100}},
+        {"from the right", Fill::Horizontal, 1, 0.25f, Rect{590, 910, 50, 100}},
+        {"from the bottom", Fill::Vertical, 0, 0.25f, Rect{440, 910, 200, 25}},
+        {"from the top", Fill::Vertical, 1, 0.25f, Rect{440, 985, 200, 25}},
+    };
+    auto sprite = MakeSprite();
+    SceneNode* n = Picture(root, sprite.get());
+    RectOf(n)->SetSizeDelta(Vec2(200, 100));
+    auto* image = n->GetComponent<UiImage>();
+    image->type = UiImage::Type::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        ASSERT_EQ(Build().QuadCount(), 1u);
+        ExpectRectNear(QuadRect(0), c.want);
     }
 }
 
